The build reports in memoHeader print meaningless figures with no remark. An infinite band delay appears as "INF", a zero sample interval gives a duration of zero seconds, and NaN samples can leave a mean of "NAN" with no hint of the cause. Please make the three build sections say so when the dispersion figures are not finite, when the sample interval is not a positive finite number, and when stored samples or valid normalized samples are NaN or infinite, with a count for the samples. Existing lines must keep their text and order, and reports on sound data must not change.

The three report methods pass whatever numbers they hold to FormatFixed and FormatGeneral. Those formatters cope with NaN and infinity by writing "NAN", "INF" or "-INF", so nothing crashes, but the user gets a word in place of a number and no statement that the section cannot be trusted. A zero sample interval is worse, because its result looks like an ordinary number. The report is where a user decides whether to go on to folding, so it should name the problem beside the affected figures.

In the dedispersion section, the documented band delay is 4148.808 x DM x (1/low^2 - 1/high^2). With a low frequency of 0 and a positive dispersion measure this is infinite, and the delay line reads "INF". With a dispersion measure of 0 the same frequency gives NaN. I check the dispersion measure, both frequencies, the band delay and the maximum shift together, and put one warning directly under the maximum delay. I test for finiteness only, not for zero: the tests call ReportDedispersion with a default TMPDedispersionInfo, whose figures here are all zero, and that report should stay as it is.

For the time series, both the interval and the duration come from header.tsamp. With tsamp equal to 0 and stats.Samples equal to 1,000,000, the present lines give "0.000000" for both, and a negative tsamp gives a negative duration. The new check keeps those two lines and follows them with a warning that the sample interval is not a positive finite number. With tsamp equal to 64e-6 and the same sample count, the lines still read 0.064000 ms and 64.000000 s, with no warning. A NaN tsamp fails the finiteness test, so it is covered as well.

The statistics need more than a check of the printed values. If one stored sample is NaN, an ordinary sum makes the mean NaN, while minimum and maximum found by comparison probably still look normal. Testing stats.Mean alone would reveal the symptom but not how many samples cause it. I therefore count the non-finite entries of RawSeries. For a series holding 1, NaN and 3, whose statistics carry a NaN mean, the present report shows "NAN" for the mean and stops at the standard deviation. The new report adds "WARNING - NaN or infinite stored samples: 1, the statistics above are unreliable".

The normalized series needs a different count. ValidMask says which samples take part in the statistics and the folding, so a NaN at a masked position is harmless and should not alarm anyone. I count only samples whose mask byte is nonzero and whose value is not finite. The loop stops at the shorter of the two lengths, because this report should not depend on the mask and the series having equal lengths. For values 0.5, NaN, NaN with mask bytes 1, 0, 1, the warning reports 1, not 2.

One alternative is to replace a bad figure with a text such as "not available". I decide against it because "INF" and "NAN" are different clues, and because anyone who reads the existing labels would find their values changed. Refusing to write the section would hide the sound figures too. A separate line leaves the existing lines intact and appears only when something is wrong. The build itself may already reject some of these inputs, which still has to be checked, but the reports take their figures from arguments and from the controller's state and should describe what they find there.

The cost is one pass over each series per report, which should be small next to a build that has just read the whole file. The comment on ReportDedispersion says that it computes nothing, and I extend it to mention the check. The warning for samples has the same shape in two sections, so a small local helper writes it and stays silent at a count of zero.

Tests should pin down an infinite band delay, a zero and a negative tsamp, a NaN and an infinity in RawSeries, and a NaN at both a valid and a masked position of NormalizedSeries. They should also confirm that finite input, including the default dedispersion record, produces no warning line.

@@ -6,9 +6,31 @@
 #include "app/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
-// Formats the dedispersion info it is given and computes nothing. The reference-frequency and
-// interpolation lines are fixed texts, not read from info.
+namespace {
+
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Names how many samples of a kind ("stored", "valid normalized") are NaN or infinite, under the
+// statistics they spoil. Writes nothing when there are none.
+void AppendNonFiniteWarning(ReportLineSink& memo, const std::string& kind, std::int64_t count) {
+    if (count > 0)
+        AppendReportLine(memo, "WARNING - NaN or infinite " + kind + " samples",
+                         FormatInteger(count) + ", the statistics above are unreliable");
+}
+
+} // namespace
+
+// Formats the dedispersion info it is given and computes nothing; figures that are not finite are
+// shown as they are and followed by a warning. The reference-frequency and interpolation lines are
+// fixed texts, not read from info.
 void TMiniPrestoController::ReportDedispersion(const TMPDedispersionInfo& info) {
     MemoReport memo(memoHeader);
     AppendReportSection(memo, "DEDISPERSION");
@@ -22,6 +44,10 @@
     // The maximum shift goes through FormatFixed rather than FormatInteger, unlike the spectrum
     // and sample counts below it.
     AppendReportLine(memo, "Maximum delay (samples)", FormatFixed(info.MaxShiftSamples, 6));
+    // A channel frequency of 0 MHz, for example, makes the band delay infinite or NaN.
+    if (!AllFinite({info.DispersionMeasure, info.LowFrequencyMHz, info.HighFrequencyMHz,
+                    info.BandDelaySec, info.MaxShiftSamples}))
+        AppendReportLine(memo, "WARNING", "the dispersion figures above are not all finite");
     AppendReportLine(memo, "History spectra retained", FormatInteger(info.HistorySpectra));
     AppendReportLine(memo, "Initial spectra discarded", FormatInteger(info.InitialSpectraDiscarded));
     AppendReportLine(memo, "Input spectra", FormatInteger(info.InputSpectra));
@@ -41,11 +67,16 @@
     AppendReportLine(memo, "Sample interval (ms)", FormatFixed(header.tsamp * 1000.0, 6));
     AppendReportLine(memo, "Time-series duration (s)",
                      FormatFixed(static_cast<double>(stats.Samples) * header.tsamp, 6, 18));
+    if (!std::isfinite(header.tsamp) || header.tsamp <= 0.0)
+        AppendReportLine(memo, "WARNING", "the sample interval is not a positive finite number");
     AppendReportLine(memo, "Minimum time-series value", FormatGeneral(stats.Minimum));
     AppendReportLine(memo, "Maximum time-series value", FormatGeneral(stats.Maximum));
     AppendReportLine(memo, "Mean time-series value", FormatGeneral(stats.Mean));
     AppendReportLine(memo, "RMS time-series value", FormatGeneral(stats.Rms));
     AppendReportLine(memo, "Time-series standard deviation", FormatGeneral(stats.StdDev));
+    const auto nonFinite = std::count_if(RawSeries.begin(), RawSeries.end(),
+                                         [](double v) { return !std::isfinite(v); });
+    AppendNonFiniteWarning(memo, "stored", nonFinite);
 }
 
 // The block duration is passed in by the caller, while samples per block, the mean and the sigma
@@ -67,5 +98,13 @@
                      FormatInteger(static_cast<std::int64_t>(NormalizedSeries.size())));
     AppendReportLine(memo, "Normalized mean", FormatGeneral(NormMean));
     AppendReportLine(memo, "Normalized standard deviation", FormatGeneral(NormSigma));
+    // Only samples the mask lets through matter; a NaN at a masked position is harmless.
+    const std::size_t masked = std::min(NormalizedSeries.size(), ValidMask.size());
+    std::int64_t nonFinite = 0;
+    for (std::size_t i = 0; i < masked; ++i) {
+        if (ValidMask[i] != 0 && !std::isfinite(NormalizedSeries[i]))
+            ++nonFinite;
+    }
+    AppendNonFiniteWarning(memo, "valid normalized", nonFinite);
     AppendReportLine(memo, "Analysis data source", "locally normalized time series");
 }
